The speed read-out has two texts, but only the percentage is ever filled in: `currentSpeedText` keeps whatever the scene gave it, and `GetSpeed()` returns that. The percentage alone is hard to interpret, because it is a share of the speed-up left when the view started, so one speed can give different percentages.

While the view is shown, the current-speed text should give the live scale and its maximum, such as "x1.5 / x1.75". Once the scale equals the maximum to two decimals, it should read like "x1.75 max". `GetSpeed()` should return this text. The percentages must stay as they are.

`UpdateSpeed` computes one number, the percentage, and writes it to `speedPercentageText` followed by `suffixPerc`. Nothing there writes to `currentSpeedText`, yet `GetSpeed` returns that renderer's `Text()`. The view therefore has a second text whose accessor can only report what the scene or some other code put into it, although the value it is named after, `GameSpeedDirector::SpeedScale`, is already read on the first line of `UpdateSpeed`.

The missing value matters because the percentage is relative. It divides `SpeedScale - 1.0f` by `normalizedMaxScale`, the speed-up that remained when the view started. With a maximum of 1.75 and a view started at scale 1, that divisor is 0.75, so a scale of 1.5 gives 66.67. If the view starts at 1.25, the divisor is 0.5 and the same scale of 1.5 gives 100. A view started at the top speed reads 0, as the comment above `UpdateSpeed` says. In all three situations the absolute scale is what makes the percentage readable.

I could redefine the percentage against the full range instead, and `GameSpeedDirector::SpeedPerc` already provides something like that. However, the class comment in the header defines the share by the moment the view started, and a test expects "66.67" from `GetScalePerc`, so I leave that calculation alone. Filling the text that already exists for the speed adds the information without changing the meaning of the other one.

I include the maximum in the line because it is not a constant: `MaxSpeedScale` is a mutable static, and the director carries a separate tutorial maximum of 2.0. Reading it on each update keeps the line correct if the maximum moves after the view has started. For scale 1.5 and maximum 1.75, the text today is whatever was there before; with the change it becomes "x1.5 / x1.75", and the percentage is computed exactly as before.

The top of the ramp needs some care. The default ease ends slowly, so the scale probably spends a number of frames just below the maximum. At 1.748 the scale rounds to 1.75, and a comparison of the raw floats would print "x1.75 / x1.75", which looks like a mistake. I compare the two values after `RoundToCents`, so the decision uses the same numbers as the printed text, and 1.748 gives "x1.75 max". This also covers a ramp that ends a hair short of its target because of float arithmetic. A scale above the maximum takes the same branch and prints its own value followed by " max".

The scale needs the same formatting as the percentage: at most two decimals, halves to even, no trailing zeros and no negative zero. That logic sits in `PercentageText`, whose name would be misleading for a multiplier. I move the body into a helper in the unnamed namespace, `CentsText`, and let `PercentageText` forward to it. The function stays public and static with the same signature, and since the steps are identical, its results are the same for every input. The float scales widen to double before rounding, and a scale such as 1.1f, slightly off in binary, still prints as "1.1".

The write goes first in `UpdateSpeed` and is guarded by `if (currentSpeedText)`, just as the percentage write is guarded, because either text may be unwired. `GetSpeed` needs no new code, but its result now has a meaning worth stating: it is the line as last written, and until the first update while the view is shown it is still the scene's own text. The comment above `UpdateSpeed` also has to say that it is the percentage that reads 0, since the speed line shows the real scale in that case. The new line is longer than a bare number, so the width available to it in the scene still has to be checked.

A test should wire both texts, turn both switches on and run a frame. With scale 1.5 and maximum 1.75, `GetSpeed` should return "x1.5 / x1.75"; at 1.75 and at 1.748 it should return "x1.75 max". Raising `MaxSpeedScale` to 2 after the start should show up as "x1.5 / x2", while the percentage keeps its original divisor. The existing `PercentageText` cases should pass untouched, which confirms that moving the formatting has changed nothing.

@@ -9,6 +9,30 @@
 namespace {
 // Two decimals, halves to even (nearbyint under the default rounding mode).
 double RoundToCents(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// The speed line reads "x1.5 / x1.75" on the way up and "x1.75 max" at the top.
+constexpr const char* prefixScale = "x";
+constexpr const char* separatorMax = " / ";
+constexpr const char* suffixMax = " max";
+
+// The value's text: at most two decimals, no trailing zeros and no negative zero.
+std::string CentsText(double value) {
+  const double rounded = RoundToCents(value);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", rounded == 0.0 ? 0.0 : rounded);
+  std::string text(buffer);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The two scales are compared as they are printed, so the last stretch of the ramp does
+// not show the same number on both sides of the separator.
+std::string SpeedText(float scale, float maxScale) {
+  const std::string current = prefixScale + CentsText(scale);
+  if (RoundToCents(scale) >= RoundToCents(maxScale)) return current + suffixMax;
+  return current + separatorMax + prefixScale + CentsText(maxScale);
+}
 }  // namespace
 
 void GPSpeedShowerView::OnCreate() {
@@ -46,9 +70,13 @@
   currentlyHided = false;
 }
 
-// A view started at the top speed has no speed-up left to measure: it reads 0 rather than
-// dividing by nothing.
+// The speed line gives the scale itself, the percentage its share of the speed-up left when
+// the view started. A view started at the top speed has no speed-up left to measure: its
+// percentage reads 0 rather than dividing by nothing.
 void GPSpeedShowerView::UpdateSpeed() {
+  if (currentSpeedText)
+    currentSpeedText->SetText(SpeedText(GameSpeedDirector::SpeedScale, GameSpeedDirector::MaxSpeedScale));
+
   normalizedCurrentScaleSpeed = GameSpeedDirector::SpeedScale - 1.0f;
   const double share =
       normalizedMaxScale > 0.0f ? static_cast<double>(normalizedCurrentScaleSpeed) / normalizedMaxScale * 100.0 : 0.0;
@@ -56,16 +84,9 @@
   if (speedPercentageText) speedPercentageText->SetText(PercentageText(percentageSpeed) + suffixPerc);
 }
 
-std::string GPSpeedShowerView::PercentageText(double percentage) {
-  const double rounded = RoundToCents(percentage);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded == 0.0 ? 0.0 : rounded);
-  std::string text(buffer);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
-}
+std::string GPSpeedShowerView::PercentageText(double percentage) { return CentsText(percentage); }
 
+// The speed line as last written; the scene's own text until the first update while shown.
 std::string GPSpeedShowerView::GetSpeed() const { return currentSpeedText ? currentSpeedText->Text() : std::string(); }
 
 std::string GPSpeedShowerView::GetScalePerc() const { return PercentageText(percentageSpeed); }
